The scenario command `key STATE` gives one state to whatever virtual key the plug-in asks about. A scenario therefore cannot hold one key while another is up, so a plug-in that polls the wrong key, or ignores a modifier, looks correct in the record.

Let a scenario list one or more virtual-key codes after the state, so that the state applies to those keys alone. `key STATE` without codes should still set every key, including any set singly before. Anything else after the state, apart from a `#` comment, should stop the run with a message and exit code 2.

`scriptedGetAsyncKeyState` receives the virtual-key code, but it uses the code only in the record line. The value it returns is always `scriptedKeyState`, a single `SHORT` that the `key` command overwrites. The scenario therefore decides whether the keyboard as a whole is down or up, never which key is down. The record does show the code that was asked for, so a careful reader can notice a wrong key there. The plug-in's behaviour afterwards is still the same as with the right key.

The parsing hides this limit as well. The `key` branch calls `strtol` with a null end pointer, so whatever follows the state is dropped without a word. Take `key 0x8000 0x77`, which looks like a request to hold only 0x77. Today it sets the state to 0x8000 for all keys. A query for 0x77 records `GetAsyncKeyState key=119 -> 8000`, and a query for 0x11 records `GetAsyncKeyState key=17 -> 8000`. With the new behaviour the first line stays as it is. The second becomes `GetAsyncKeyState key=17 -> 0000`, provided that nothing has set that key earlier.

I extend `key` instead of adding a second command, because the state and the key it belongs to are one thing, and the existing form already reads naturally as the case where no key is named. Several codes on one line are worth allowing, since a key combination then takes one command. For the storage I keep `scriptedKeyState` as the answer for keys without a state of their own, and put a `std::map` from key code to state beside it. An array of 256 states would also work, but it would need a separate rule for codes outside its bounds. Today such a query gets the scripted state like any other, and the fallback preserves that.

The two forms have to combine predictably. A bare `key 0` is the obvious way to release everything, and today it does exactly that. If it changed only the fallback, a key held earlier by its code would stay down, and the rest of the scenario would run with a stuck key. So the bare form also clears the states of single keys. The order then matters in a simple way: `key 0x8000` followed by `key 0 0x11` means that every key is down except 0x11, while the reverse order means that every key is down.

Trailing text needs care, because it is ignored today. The comment at the top of the file says that `#` starts a comment, so someone may reasonably have written `key 0x8000 # hold`. That line works now, and it must keep setting every key, so a `#` ends the list of codes. A `key` with no argument still gives state 0 to all keys, because `strtol` returns 0 for an empty string.

Other trailing text becomes an error. If `key 0x8000 F8` fell back to setting every key, the author would get the very confusion this feature is meant to remove. The same check catches a state that is not a number, such as `key down`, which today silently means 0. Codes are accepted from 1 to 254, the range Windows gives for virtual keys. A rejected line goes to stderr and `main` returns 2. Codes ahead of the bad one may already be stored by then, but that does no harm, because no further frame runs.

The format string of the record line must not change, since recorded logs are probably compared with expected ones. Only the value passed to it changes, and it has to be the same value that the function returns. I therefore look the state up once and use it for both. For scenarios that use only the bare form, the map stays empty and every query gets `scriptedKeyState` as before.

A test should hold one key by its code and check that the plug-in reacts to it, then hold a different key and check that it does not. It should also pin down that a bare `key 0` releases a key held by code, that a trailing `#` comment still sets every key, and that 0, 255 and a word in place of a code each end the run with exit code 2.

@@ -7,7 +7,10 @@
 //   load PATH            LoadLibrary the plug-in, then redirect its imports
 //   unload               FreeLibrary the plug-in
 //   tick N               the tick GetTickCount returns
-//   key STATE            the state GetAsyncKeyState returns (e.g. 0x8000)
+//   key STATE [KEY...]   the state GetAsyncKeyState returns (e.g. 0x8000) for
+//                        the virtual-key codes listed (e.g. 0x11 0x77); with
+//                        none listed, for every key, including those set
+//                        singly before
 //   power OK PERCENT     GetSystemPowerStatus's result and charge byte
 //   aspect RATIO         the aspect-ratio native's float
 //   frames N STEP        run N frames, adding STEP ms to the tick after each
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "stand_in_host.h"
@@ -29,7 +33,9 @@
 namespace {
 
 DWORD scriptedTick = 0;
+// The state of every key that has none of its own in singleKeyStates.
 SHORT scriptedKeyState = 0;
+std::map<int, SHORT> singleKeyStates;
 BOOL scriptedPowerResult = 1;
 BYTE scriptedPercent = 100;
 
@@ -39,8 +45,34 @@
 }
 
 SHORT WINAPI scriptedGetAsyncKeyState(int key) {
-    standInRecordf("GetAsyncKeyState key=%d -> %04x", key, static_cast<unsigned>(static_cast<unsigned short>(scriptedKeyState)));
-    return scriptedKeyState;
+    const auto single = singleKeyStates.find(key);
+    const SHORT state = single != singleKeyStates.end() ? single->second : scriptedKeyState;
+    standInRecordf("GetAsyncKeyState key=%d -> %04x", key, static_cast<unsigned>(static_cast<unsigned short>(state)));
+    return state;
+}
+
+// Carries out a key command: sets the state for the key codes that follow it,
+// or for every key if none does. False if something other than a virtual-key
+// code or a comment follows the state.
+bool setKeyState(const char* arguments) {
+    char* next = nullptr;
+    const SHORT state = static_cast<SHORT>(std::strtol(arguments, &next, 0));
+    bool keysListed = false;
+    for (;;) {
+        next += std::strspn(next, " \t");
+        if (*next == '\0' || *next == '#') break;
+        char* end = nullptr;
+        const long key = std::strtol(next, &end, 0);
+        if (end == next || key < 1 || key > 254) return false;
+        singleKeyStates[static_cast<int>(key)] = state;
+        keysListed = true;
+        next = end;
+    }
+    if (!keysListed) {
+        scriptedKeyState = state;
+        singleKeyStates.clear();
+    }
+    return true;
 }
 
 BOOL WINAPI scriptedGetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
@@ -131,7 +163,10 @@
         } else if (command == "tick") {
             scriptedTick = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 0));
         } else if (command == "key") {
-            scriptedKeyState = static_cast<SHORT>(std::strtol(rest.c_str(), nullptr, 0));
+            if (!setKeyState(rest.c_str())) {
+                std::fprintf(stderr, "runner: bad key command: %s\n", text.c_str());
+                return 2;
+            }
         } else if (command == "power") {
             unsigned ok = 0, percent = 0;
             std::sscanf(rest.c_str(), "%u %u", &ok, &percent);
